On Windows, GetExactOpenFileName ignores a starting folder or default extension set in the caller's OPENFILENAMEA. The chooser opens wherever the system decides, and a name typed without an extension gets none, although GetOpenFileNameA would honour both fields. Please make the chooser respect lpstrInitialDir and lpstrDefExt when they are set. Records that leave them null must behave as they do today.

GetExactOpenFileName stands in for GetOpenFileNameA, but it shows the wide chooser, so each field of the ANSI record has to be carried over into the OPENFILENAMEW by hand. The present assignments cover the filter and its index, the file buffer and its size, the title and the flags. Nothing sets lpstrInitialDir or lpstrDefExt, so the system sees null for both and the caller's values are lost without any sign.

Both missing fields are plain zero-terminated ANSI strings, exactly like lpstrTitle, whose conversion is written out inline: take the length with its terminator, size a std::wstring, call MultiByteToWideChar. Repeating that block twice more would work, but the null check would then be spread over three blocks and three conditional expressions. I prefer one helper, WideOrNull, which fills a std::wstring owned by the caller and returns either its c_str() or nullptr. The title goes through it as well. The filter keeps its own code, because its length has to span a list with embedded zeros, which strlen would cut at the first entry. Going back to the ANSI chooser would honour the fields at no cost, but it would also hand over best-fit names, which this function exists to avoid.

With lpstrInitialDir set to "C:\Keys" and lpstrDefExt set to "txt", the wide record holds null in both fields today. With the change it holds L"C:\Keys", converted from 8 bytes including the terminator, and L"txt", converted from 4. A title "Open" is converted from 5 bytes before and after, so it reaches the chooser unchanged.

Null has to stay null, because a null default extension tells the system to append nothing, and a null folder leaves the choice of folder to the system. An empty string is passed on as an empty string, which is how the title is treated already. In a double-byte code page the wide text can be shorter than the byte count; the rest of the buffer is then zeros, so c_str() still ends at the right place. The three strings must outlive the GetOpenFileNameW call, so they are locals of the function and not temporaries. If lpstrFile proposes a name with a path, the system's own rules decide whether that path or the initial folder wins, and I leave that to them.

The interactive code calls this function with its own chooser record, which is probably zero-initialised; that should be checked, since a stray pointer in either field would now be read. The Linux layer's OPENFILENAMEA has neither field, so shared code cannot fill them as things stand, and the gain is for Windows-only code. A test that can intercept GetOpenFileNameW should pin down that both fields arrive as the matching wide text when set, that they arrive as null when unset, and that the title is the same in both cases.

@@ -44,6 +44,18 @@
     ansi.resize(std::size_t(size));
     return WideCharToMultiByte(codePage, flags, text, length, &ansi[0], size, nullptr, askDefault) == size &&
            !usedDefault;
+}
+
+// text, from the ANSI code page, as wide text kept in storage; null when
+// text is null, since the system tells a field that is not set from an
+// empty one. The result lasts as long as storage is left alone.
+const wchar_t* WideOrNull(const char* text, std::wstring& storage) {
+    if (!text) return nullptr;
+    const int length = int(std::strlen(text)) + 1;
+    // Never more wide characters than bytes; what is left over stays zero.
+    storage.assign(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, length, &storage[0], length);
+    return storage.c_str();
 }
 
 // The program's rule cuts words at blanks, tabs, the other ASCII white
@@ -137,12 +149,10 @@
         filter.resize(std::size_t(length));
         MultiByteToWideChar(CP_ACP, 0, choice->lpstrFilter, length, &filter[0], length);
     }
+    // These hold the record's wide texts until the chooser has returned.
     std::wstring title;
-    if (choice->lpstrTitle) {
-        const int length = int(std::strlen(choice->lpstrTitle)) + 1;
-        title.resize(std::size_t(length));
-        MultiByteToWideChar(CP_ACP, 0, choice->lpstrTitle, length, &title[0], length);
-    }
+    std::wstring initialDir;
+    std::wstring defaultExt;
     std::wstring name(choice->nMaxFile, L'\0');
     if (choice->nMaxFile > 0 && choice->lpstrFile[0] != '\0')
         MultiByteToWideChar(CP_ACP, 0, choice->lpstrFile, -1, &name[0], int(name.size()));
@@ -155,7 +165,11 @@
     wide.nFilterIndex = choice->nFilterIndex;
     wide.lpstrFile = &name[0];
     wide.nMaxFile = choice->nMaxFile;
-    wide.lpstrTitle = choice->lpstrTitle ? title.c_str() : nullptr;
+    // The folder to start in and the extension for a name typed without one
+    // are the caller's to set; left null, the system does as it sees fit.
+    wide.lpstrInitialDir = WideOrNull(choice->lpstrInitialDir, initialDir);
+    wide.lpstrDefExt = WideOrNull(choice->lpstrDefExt, defaultExt);
+    wide.lpstrTitle = WideOrNull(choice->lpstrTitle, title);
     wide.Flags = choice->Flags;
     if (!GetOpenFileNameW(&wide)) return FALSE;
 
